A restraint record is accepted without comment when one of its codes is not 0, 1 or 2, or when a direction has code 2 but its spring constant is blank, zero or negative. Such typing mistakes can then reach the solution unnoticed. The consistency output should warn about each of these directions, naming the node, the direction and the value read. The record must still be applied as it is today.

Just before it stores a record, `restrain_node` reports one thing: that the node was restrained before. It then assigns `d.codes` to `t.node_restraint[n]` as they were read and works out `has_spring` by comparing each code with 2. Nothing at this point asks whether a code has a meaning, or whether a direction with code 2 has a usable constant. A blank numeric field is read as zero, so a forgotten spring constant looks the same as a typed 0.

Two inputs show the gap. Suppose node 5 has codes 3, 0, 0 for Z, X, Y and was not restrained before. Today the 3 is stored, `has_spring` is false, the codes are echoed and no warning is counted. With the check, `warning_count` rises by one and the message names node 5, code 3 and direction Z. Now suppose node 7 has codes 1, 2, 0 and a blank constant for X. Today `has_spring` is true and the record passes as a spring with no warning. With the check, one warning names node 7, direction X and the constant read, which is zero. The fixed Z direction gives no message, because its constant is not taken from the record.

I make these warnings rather than errors. `report_error` would raise `error_count`, which probably stops a run that goes through today, and I only want to make the mistake visible. For the same reason I do not replace a bad code with 0 or 1: guessing what the user meant would change the model. `report_warning` counts the message even when the consistency output is not wanted, so the total stays right in that case too.

I put the check in a helper called from `restrain_node`, right after the redefinition warning and before the codes are stored. Both warnings then come ahead of the echo of the same node. The alternative is to check each record once where it is read, but then the message could not name the node it affects in the way the redefinition warning does. The cost is that a generated series with a bad code probably repeats the warning for each of its nodes, which matches how the redefinition warning behaves. Within one node each direction gives at most one message, since a code outside 0 to 2 cannot also be a code 2.

A test should pin down codes 3 and -1, and a code 2 with a zero and with a negative constant, checking the count and the direction letter each time. It should also confirm that codes 0 and 1 with blank constants, and a code 2 with a positive constant, add no warning. A record with two bad directions should add two. Finally, the stored codes should equal the ones read even when a warning is given.

@@ -37,6 +37,29 @@
   report_line(s, kCodeEcho, {n, c[0], c[1], c[2], s.title});
 }
 
+// The directions in the order of the codes, as the messages name them.
+constexpr std::array<char, 3> kDirectionNames{'Z', 'X', 'Y'};
+
+// Warns of the directions whose data have no sound meaning: a code other
+// than 0, 1 and 2, or a code 2 whose constant is negative or zero (a blank
+// field reads as zero).  The record is applied as it stands all the same.
+void check_restraint_data(GeometryState& s, int32_t n, const RestraintData& d) {
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t code = d.codes[k];
+    if (code < 0 || code > 2) {
+      report_warning(s,
+                     "(/,5X,'ATENCAO: NO',I4,' COM CODIGO DE RESTRICAO INVALIDO',I6,"
+                     "' NA DIRECAO ',A1,/)",
+                     {n, code, kDirectionNames[k]});
+    } else if (code == 2 && d.springs[k] <= 0.0f) {
+      report_warning(s,
+                     "(/,5X,'ATENCAO: NO',I4,' COM CONSTANTE DE MOLA NAO POSITIVA',E13.5,"
+                     "' NA DIRECAO ',A1,/)",
+                     {n, d.springs[k], kDirectionNames[k]});
+    }
+  }
+}
+
 // One record applied to one node: all three codes replaced; the three
 // constants replaced only by a record with a code 2, a fixed direction's
 // constant then being the rigid one.
@@ -55,6 +78,7 @@
   if (restrained_before(t.node_restraint[n], test)) {
     report_warning(s, "(/,5X,'ATENCAO: NO',I4,' COM RESTRICAO REDEFINIDA',/)", {n});
   }
+  check_restraint_data(s, n, d);
   t.node_restraint[n] = d.codes;
   const bool has_spring = d.codes[0] == 2 || d.codes[1] == 2 || d.codes[2] == 2;
   if (!has_spring) {
